In do_log_drive, the way physical drive numbers are worked out from the controller's drive maps is written out separately for spares and for members, once per map format each time, and the member words are decoded again for the condition. Some items are also reached by bare position, so a comment has to warn whoever reorders them. Please restructure this so that the numbering rule lives in one place, the member words are decoded once, and items are addressed by name. Everything reported must stay exactly as it is: lists, lengths, blink time, condition and remembered spare ids.

The spare list, the member list and the condition check all start from the same kind of data: a bit map in which a set bit means a physical drive. There are two formats. With `big` set there are eight 16-bit words, one per bus. Otherwise there is a single map whose first 14 bits are drives. Each of the three sections branches on `big` and walks the bits itself.

The cost is repetition of one rule. A drive's number is `bus * 16 + t + one`, and for small maps it is `t + one`, which is the same formula with bus 0. The present code spells this out in four loops, and the two spare loops compute it twice each, once for the item byte and once for `yeb.ld_spare_ids`. A change to the numbering has to reach all of those places, and a missed one makes the spare list and the member list disagree about the same drive.

The member words have a similar problem. The configuration bytes at 98 and up, or at 46 for small maps, are decoded for the member list and decoded again for the `trouble` check. Nothing ties the two readings together.

The positions are a smaller awkwardness of the same kind. The code uses `items[7]`, `items[9]` and `items[13]`, and the comment in the enum exists only to say that these mean `LOG_AVAIL_SPARES`, `LOG_PHY_DRV_IDS` and `LOG_OS_NAME`. The names are in scope wherever the numbers are used, so I can use them and drop the warning.

My approach is to bring both formats into one shape, an array of eight 16-bit words, and to have a single function, `list_drives`, turn such an array into a list. A small map simply fills word 0 and leaves the others zero. The function clears the 256 bytes, writes one byte per set bit in bus and target order, and sets the item's length. At most 128 bits can be set, so the list always fits, and the old `count < 128` guard has no work left to do.

I considered giving the function the `big` flag and letting it choose the loop bounds. That would move the branch rather than remove it, and the function would still need to know where each map comes from. Building the map at the point of use keeps the selection rules next to their data: the intersection of the controller's and the logical drive's spare maps in one case, and the exclusion of spares from the members in the other.

One difference between the formats needs care. For small maps the listing loops stop at bit 13, but the failure check does `map & yeb.failed_drive_map[0]` on the whole value. `failed_drive_map` is declared with 16-bit words, so bits 14 and 15 can still count there. If I masked the member word with 0x3FFF once and used the result everywhere, I would quietly change the condition. I therefore keep `member_map` unmasked for the check and derive a separate `listed_map` for the list. Reading 16 bits at byte 46 instead of 32 loses nothing, because neither use looks above bit 15.

Take a small-map drive with `one` equal to 0, a value of 0x0000C003 at byte 46, and 0x4000 in `yeb.failed_drive_map[0]`. Today the member list is 0 and 1 with length 2, and the AND gives 0x4000, so an OK drive gets condition 3. With the new lines `listed_map[0]` is 0x0003, which gives the same list and length, while `member_map[0]` is 0xC003 and still meets 0x4000. A single masked map would have left the condition untouched by that failure.

Now a big-map example on a controller that is not SAS, with `one` equal to 1. Bus 0 has members 0x0003, bus 1 has 0x0018, and the controller's spare map for bus 1 is 0x0008. The present loop skips target 3 on bus 1 and lists 1, 2 and 21. The new code computes 0x0018 with the spare bit removed, which is 0x0010, and lists the same three numbers. If this logical drive's own spare map also has 0x0008 for bus 1 and its fault tolerance is not 2, the spare list holds 20 in both versions.

The blink time depends on that order. The present loop writes `LOG_BLINK_TIME` for every listed member, so each write replaces the one before and the last member decides. The new function returns the last number it listed, and the time is computed once from it. In the example that is drive 21, at byte 8 + 149 = 157 of the answer. If bit 0 is set there, with a duration of 60 and 45 elapsed, the item gets 15 either way. If only drive 1 is blinking, the item is 0 either way. One could argue about that rule, but changing it would change what is reported, and that is not the aim here.

Two cases around the blink time must survive. When no member is listed, the present loop never reaches the write, so the item keeps its earlier value. I return -1 for an empty map and skip the write in that case. Small-map controllers do not write the item in this section at all, so the new block also requires `big`.

The spare list has a side effect that looks odd but that I keep. Each spare number is also stored in `yeb.ld_spare_ids` under its target alone, an array of 16 per logical drive, so with spares 3 and 19 the entry for target 3 ends up as 19. Other groups probably read that table, and old entries are not cleared here. I pass the row to `list_drives` as an optional pointer, which the member call leaves null, and because buses are visited in the same order the later bus still wins. When the fault tolerance is 2, the spare map stays all zero, so the item is emptied with length 0 and the row is not touched, as today.

In the condition check the two failure tests become one loop over the eight words. For small maps words 1 to 7 of `member_map` are zero, so only word 0 can match. The threshold test stays limited to small maps and to the first 14 bits. The big-map check must use `member_map` rather than `listed_map`, because it currently includes drives that are in the controller's spare map; a failed drive that is both member and spare still lowers the condition.

Since the outcome should be identical, tests should pin the places where a careless unification would differ. I would cover a small map with bit 14 set and failed, a big map with a failed member that is also a spare, spares on two buses with the same target, a big map where every member is excluded so that the blink item keeps its value, and a last member that is not blinking while an earlier one is. Comparing the raw list bytes and the lengths matters as well, since the length is what tells readers how many bytes count.

@@ -31,8 +31,6 @@
 constexpr int LOG_DATA = 1080;
 // Items of the logical drive object, in table order.
 enum : int {
-    // Some code below uses bare positions: items[7] is LOG_AVAIL_SPARES, items[9] is
-    // LOG_PHY_DRV_IDS and items[13] is LOG_OS_NAME. Moving an entry means changing those too.
     LOG_CNTLR_INDEX, LOG_INDEX, LOG_FAULT_TOL, LOG_STATUS, LOG_AUTO_REL, LOG_REBUILD_BLKS, LOG_HAS_ACCEL,
     LOG_AVAIL_SPARES, LOG_SIZE, LOG_PHY_DRV_IDS, LOG_CONDITION, LOG_PERCENT_REBUILD, LOG_STRIPE_SIZE, LOG_OS_NAME,
     LOG_BLINK_TIME, LOG_SPARE_REPLACE_MAP, LOG_REBUILDING_PHY_DRV,
@@ -153,6 +151,26 @@
     return true;
 }
 
+// Fills a 256-byte raw item with the numbers of the drives whose bits are set in a map of one
+// word per bus. Drive numbers run in steps of 16 per bus: bus 1, target 3 is 19, or 20 with an
+// offset of 1. Unless by_target is null, each number is also stored there at its target. Returns
+// the last number listed, or -1 for an empty map.
+int list_drives(registry_item *item, const std::uint16_t *map, int offset, long *by_target) {
+    std::uint8_t *value = registry_item_value(item);
+    std::memset(value, 0, 256);
+    int count = 0, last = -1;
+    for (int bus = 0; bus < 8; ++bus)
+        for (int t = 0; t < 16; ++t) {
+            if (!(map[bus] >> t & 1)) continue;
+            last = bus * 16 + t + offset;
+            value[count++] = (std::uint8_t)last;
+            if (by_target) by_target[t] = last;
+        }
+    // The area is fixed, so the length tells readers how many of the bytes are drive numbers.
+    item->length = (std::uint16_t)count;
+    return last;
+}
+
 }  // namespace
 
 registry_object *create_log_drive_obj(int n) {
@@ -213,7 +231,7 @@
     // so this is added to the drive numbers below.
     const int one = ((yeb.board_id & 0xFF) == 1 || (yeb.board_id & 0xFF) == 2) ? 1 : 0;
     put_item32(o, LOG_CNTLR_INDEX, (std::uint32_t)s);
-    registry_item_value(&o->items[13])[0] = 0;
+    registry_item_value(&o->items[LOG_OS_NAME])[0] = 0;
     put_item32(o, LOG_INDEX, (std::uint32_t)n);
     put_item32(o, LOG_FAULT_TOL, (std::uint32_t)fault_tolerance(le16(cfg, 12)));
     const int byte = st[0];
@@ -271,36 +289,19 @@
     put_item32(o, LOG_HAS_ACCEL, (std::uint32_t)accel);
 
     // Spares.
-    registry_item *spares = &o->items[7];
-    std::uint8_t *sp = registry_item_value(spares);
-    std::memset(sp, 0, 256);
-    int count = 0;
+    std::uint16_t spare_map[8] = {};
     if (get_item32(o, LOG_FAULT_TOL) != 2) {
         if (big) {
-            for (int bus = 0; bus < 8; ++bus) {
-                const std::uint16_t cmap = yeb.spare_union[key][bus], lmap = yeb.ld_spare_map[key][ld][bus];
-                // A spare is listed only if it is in both the controller's spare map and this
-                // logical drive's own map, so a bus with either word empty can be skipped.
-                if (!cmap || !lmap) continue;
-                for (int t = 0; t < 16 && count < 128; ++t)
-                    if ((cmap >> t & 1) && (lmap >> t & 1)) {
-                        // Drive numbers run in steps of 16 per bus: bus 1, target 3 is 19, or 20
-                        // on boards that count from 1.
-                        sp[count++] = (std::uint8_t)(bus * 16 + t + one);
-                        yeb.ld_spare_ids[key][ld][t] = bus * 16 + t + one;
-                    }
-            }
+            // A spare is listed only if it is in both the controller's spare map and this logical
+            // drive's own map.
+            for (int bus = 0; bus < 8; ++bus)
+                spare_map[bus] = (std::uint16_t)(yeb.spare_union[key][bus] & yeb.ld_spare_map[key][ld][bus]);
         } else {
-            for (int t = 0; t < 14; ++t)
-                if (yeb.spare_union[key][0] >> t & 1) {
-                    sp[count++] = (std::uint8_t)(t + one);
-                    yeb.ld_spare_ids[key][ld][t] = t + one;
-                }
-        }
-    }
-    // The 256-byte area is fixed, so the length tells readers how many of the bytes are drive
-    // numbers. It is 0 when there are no spares.
-    spares->length = (std::uint16_t)count;
+            // Small maps have 14 drives, all in the first word.
+            spare_map[0] = yeb.spare_union[key][0] & 0x3FFF;
+        }
+    }
+    list_drives(&o->items[LOG_AVAIL_SPARES], spare_map, one, yeb.ld_spare_ids[key][ld]);
 
     if (yeb.identify[145] & 0x80) {
         const std::uint64_t blocks = (std::uint64_t)le32(id_ld, 98) << 32 | le32(id_ld, 94);
@@ -314,38 +315,34 @@
     }
 
     // Members; on bus-and-target controllers the last member's tray decides the blink time.
-    registry_item *members = &o->items[9];
-    std::uint8_t *mp = registry_item_value(members);
-    std::memset(mp, 0, 256);
-    int m = 0;
+    // member_map keeps every bit for the condition below; listed_map has the drives to report.
+    std::uint16_t member_map[8] = {}, listed_map[8] = {};
     if (!big) {
-        const std::uint32_t map = le32(cfg, 46);
-        for (int b = 0; b < 14; ++b)
-            if (map >> b & 1) mp[m++] = (std::uint8_t)(b + one);
+        member_map[0] = le16(cfg, 46);
+        listed_map[0] = member_map[0] & 0x3FFF;
     } else {
-        for (int bus = 0; bus < 8; ++bus)
-            for (int t = 0; t < 16; ++t) {
-                // The configuration has one 16-bit member word per bus, starting at byte 98.
-                // Drives in the controller's spare map are left out here.
-                if (!(le16(cfg, 98 + 2 * bus) >> t & 1) || (yeb.spare_union[key][bus] >> t & 1)) continue;
-                const int d = bus * 16 + t + one;
-                mp[m++] = (std::uint8_t)d;
-                // The answer has 8 bytes of times followed by one byte per drive. Drive 19 is at
-                // byte 27 on SAS controllers and at 8 + 147 = 155 on the others, where 0x80 is
-                // added to the number.
-                const int at = 8 + (yeb.sas_controller ? d : (d | 0x80));
-                std::uint32_t time = 0;
-                if (at < 512 && (blink[at] & 1)) {
-                    const std::uint32_t duration = le32(blink, 0), elapsed = le32(blink, 4);
-                    // The time left to blink: a duration of 60 with 45 elapsed gives 15, and an
-                    // elapsed time past the duration gives 0. A duration of 0 is reported as
-                    // 0xFFFFFFFE, and a drive that isn't blinking as 0.
-                    time = duration == 0 ? 0xFFFFFFFEu : elapsed > duration ? 0 : duration - elapsed;
-                }
-                put_item32(o, LOG_BLINK_TIME, time);
-            }
-    }
-    members->length = (std::uint16_t)m;
+        for (int bus = 0; bus < 8; ++bus) {
+            // The configuration has one 16-bit member word per bus, starting at byte 98. Drives in
+            // the controller's spare map are left out of the list.
+            member_map[bus] = le16(cfg, 98 + 2 * bus);
+            listed_map[bus] = (std::uint16_t)(member_map[bus] & ~yeb.spare_union[key][bus]);
+        }
+    }
+    const int last = list_drives(&o->items[LOG_PHY_DRV_IDS], listed_map, one, nullptr);
+    if (big && last >= 0) {
+        // The answer has 8 bytes of times followed by one byte per drive. Drive 19 is at byte 27 on
+        // SAS controllers and at 8 + 147 = 155 on the others, where 0x80 is added to the number.
+        const int at = 8 + (yeb.sas_controller ? last : (last | 0x80));
+        std::uint32_t time = 0;
+        if (at < 512 && (blink[at] & 1)) {
+            const std::uint32_t duration = le32(blink, 0), elapsed = le32(blink, 4);
+            // The time left to blink: a duration of 60 with 45 elapsed gives 15, and an elapsed
+            // time past the duration gives 0. A duration of 0 is reported as 0xFFFFFFFE, and a
+            // drive that isn't blinking as 0.
+            time = duration == 0 ? 0xFFFFFFFEu : elapsed > duration ? 0 : duration - elapsed;
+        }
+        put_item32(o, LOG_BLINK_TIME, time);
+    }
 
     int condition = condition_of_status(status);
     // An OK logical drive is lowered to condition 3 if one of its drives has failed or, with small
@@ -353,14 +350,11 @@
     // condition.
     if (status == 2) {
         bool trouble = false;
-        if (big) {
-            for (int bus = 0; bus < 8; ++bus)
-                if (le16(cfg, 98 + 2 * bus) & yeb.failed_drive_map[bus]) trouble = true;
-        } else {
-            const std::uint32_t map = le32(cfg, 46);
-            if (map & yeb.failed_drive_map[0]) trouble = true;
+        for (int bus = 0; bus < 8; ++bus)
+            if (member_map[bus] & yeb.failed_drive_map[bus]) trouble = true;
+        if (!big) {
             for (int b = 0; b < 14; ++b)
-                if ((map >> b & 1) && (yeb.threshold_status[b] & 1)) trouble = true;
+                if ((member_map[0] >> b & 1) && (yeb.threshold_status[b] & 1)) trouble = true;
         }
         if (trouble) condition = 3;
     }
